In a report by periods that runs past 31 December, the table's period columns follow one another with nothing between them. The reader has to compare the dates in the titles to find where one year ends and the next begins. Put a thin vertical line in front of the first period that starts in a new year, through the column titles and the rows, on each page where that column appears. Reports in which no two consecutive periods start in the same year, such as yearly ones, should stay unmarked. Column widths, texts and page breaks must not change.

Today pintaTitulos fills one dark strip across the full width of the band and then writes the titles over it. In pintaTramo, the only line drawn once the rows are done is a horizontal one at the bottom, from Margen to the right edge of the band. Neither place draws anything vertical, so the column for December and the column for January sit side by side exactly like November and December. The only clue to the change of year is the date text in the title, and that is far away when someone is reading a row near the bottom of a page.

The data already holds what I need. Each PeriodoReporte has its start date in desde, the periods are ordered by that date, and each Columna carries the index of its period, or -1 when it is not a period column. I can therefore decide at drawing time, with a small function next to the layout constants, whether a column opens a year. Storing a flag in Columna would also work, but that means changing the header for something that can be derived from two dates.

I compare the years of desde and not of ultimoDia. A week that starts on 30/12/2024 and ends on 05/01/2025 belongs to both years, and the start date is the one its title puts first and the one that orders the columns. The line then falls in front of the following week, which is the first one to start in 2025. A period without a valid date is never taken as a change of year, and neither is the period right after it, because there is no year to compare.

Yearly reports need care. With periods starting on 01/01/2022, 01/01/2023 and 01/01/2024, every column after the first would qualify, and the table would become a grid that says nothing. So a change of year only counts when at least two consecutive periods somewhere in the report start in the same year. I look at the whole report and not at the band being drawn, because otherwise two bands of one table could follow different rules.

Take monthly periods starting on 01/11/2024, 01/12/2024, 01/01/2025 and 01/02/2025. Under the present lines the four columns have no division between them. Under the new lines, index 2 differs in year from index 1, and indexes 0 and 1 share 2024, so one line goes at the left edge of the January column. For the three yearly periods above, the search for a shared year finds none and no line is drawn, which matches the present output.

The line needs two colours: a light one on the dark strip of the titles and a mid grey over the rows. In pintaTitulos I draw it right after the strip and before the pen is set to white, so the titles are still written in white. In pintaTramo, y is already at the bottom of the rows when the loop ends, so the top is y less (t.hasta - t.desde) rows of altoFila_. With ten rows of 12 points ending at 400, the line runs from 280 to 400. The pen for the closing horizontal line is set afterwards, so that line keeps its colour and width.

The line is 0.6 points wide and centred on the boundary between two columns, while the cell text starts Relleno, 3.5 points, inside each edge. It therefore takes no room: no column has to be measured again and no row moves to another page. Since it is drawn for each Tramo, a table cut over several pages gets it again on each page that holds the column. A band whose first period opens a year also gets it, on the edge next to the description. A report by groups has no period columns, so its index of -1 rules the line out.

A test should render a page and look for the grey at the left edge of the January column in the monthly example, and check that it is absent between November and December. It should also cover three yearly periods with no line at all, and a table long enough to continue on a second page, where the line has to appear again. The number of pages and of bands should be the same as before in all of these cases.

@@ -17,6 +17,29 @@
 constexpr double AltoRotulo = 13;
 constexpr double Separacion = 12;
 constexpr double AnchoDetalleMinimo = 120;
+// The rule where a year begins: over the column titles, over the rows.
+const QColor FileteTitulos{0x9f, 0xad, 0xbb};
+const QColor FileteFilas{0x8a, 0x96, 0xa5};
+
+// Whether period `i` starts in another year than the one before it (-1, a
+// column that is not a period's: no). When no two periods in a row start in
+// the same year (yearly ones) none does: every column would be marked.
+bool abreAnio(const QList<PeriodoReporte>& periodos, int i) {
+    if (i < 1) return false;
+    const QDate antes = periodos[i - 1].desde, desde = periodos[i].desde;
+    if (!antes.isValid() || !desde.isValid() || antes.year() == desde.year()) return false;
+    for (qsizetype k = 1; k < periodos.size(); ++k) {
+        const QDate d = periodos[k].desde;
+        if (d.isValid() && d.year() == periodos[k - 1].desde.year()) return true;
+    }
+    return false;
+}
+
+// A thin vertical rule at `x`, from `arriba` to `abajo`.
+void pintaFilete(QPainter& p, double x, double arriba, double abajo, const QColor& color) {
+    p.setPen(QPen(color, 0.6));
+    p.drawLine(QPointF(x, arriba), QPointF(x, abajo));
+}
 }  // namespace
 
 MaquetaReporte::MaquetaReporte(std::shared_ptr<const DatosReporte> datos) : d_(std::move(datos)) { arma(); }
@@ -279,13 +302,22 @@
         pintaFila(p, b, fila, y);
         y += altoFila_;
     }
+    // `y` is now the bottom of the rows.
+    const double inicio = y - (t.hasta - t.desde) * altoFila_;
+    for (const Columna& c : b.columnas) {
+        if (abreAnio(d_->periodos, c.periodo)) pintaFilete(p, c.x, inicio, y, FileteFilas);
+    }
     p.setPen(QPen(QColor(0xc4, 0xca, 0xd3), 0.5));
     p.drawLine(QPointF(Margen, y), QPointF(Margen + b.ancho, y));
 }
 
-// The column titles of band `b`, white on dark, at `y`.
+// The column titles of band `b`, white on dark, at `y`, with a rule before
+// the first period of a new year.
 void MaquetaReporte::pintaTitulos(QPainter& p, const Banda& b, double y) const {
     p.fillRect(QRectF(Margen, y, b.ancho, altoTitulos_), FondoTitulos);
+    for (const Columna& c : b.columnas) {
+        if (abreAnio(d_->periodos, c.periodo)) pintaFilete(p, c.x, y, y + altoTitulos_, FileteTitulos);
+    }
     p.setPen(Qt::white);
     for (const Columna& c : b.columnas) {
         const QRectF r(c.x + Relleno, y, c.ancho - 2 * Relleno, altoTitulos_);
